The test of silent clients on the running program's channel connects thirty of them, which is fewer than the channel reads at once. What happens past that number is therefore not tested here, although the channel promises that the client waiting longest is dropped to make room. If that broke, a crowd of silent connections could hold up a user's request for several deadlines and this test would still pass. Please cover that case in the same run: a request sent after such a crowd is heard promptly, the crowd is let go, and the program still answers afterwards.

The test opens thirty connections to `env.SocketPath()`, sends nothing on them, and then checks that a "ping" is answered within `kRequestDeadlineMs`. Near its end it polls each descriptor and expects `recv` to return 0, which means that the program closed the connection. This covers clients that are read side by side, each against its own deadline.

What it does not cover is the limit on that side-by-side reading. `platform/InstanceChannel.h` sets `kClientsAtOnce` to 64 and says that past this number the client waiting longest is dropped. Thirty silent clients plus one asking client make 31 connections, so that rule never comes into play. A server that simply stopped accepting at 64 clients until a deadline freed a place would behave the same for this input, and the test would not notice the difference.

The new check has to separate those two servers by time, because both answer in the end. Slightly more than 64 clients would not do. With 80 silent clients, a server that stops accepting holds the first 64 for one deadline, then takes the remaining 16 together with the request and answers after roughly 1000 ms. That is too close to a bound of one deadline to be a reliable signal. I therefore use `3 * orb::kClientsAtOnce`, which is 192 clients today. Waited out 64 at a time, they hold the request for three deadlines, or about 3000 ms. With the longest-waiting client dropped, the request needs no deadline to pass at all.

I set the bound at two deadlines, 2000 ms. That leaves a full deadline of distance from the faulty behaviour and gives a slow machine ample room to make 192 local connections. The "ping" itself gets a timeout of four deadlines, so a server that waits the crowd out probably still answers, and the failure then shows up as a missed time bound. A server that made room by refusing the newest client would fail differently: the request is the newest connection, so the "ping" itself would go unanswered.

The clock has to start before the crowd connects, not just before the request. `ConnectLocal` makes a blocking connection, so if the server stopped accepting and its listen queue filled up, the waiting would happen inside the connecting loop. A clock started afterwards would miss most of that delay. Starting it first counts the wait wherever it occurs.

Connecting silent clients and checking that they are hung up are now each needed twice, so I move both loops into the helpers `ConnectSilent` and `ExpectHungUp`. The first keeps its `ASSERT_GE` with the index in the message. A gtest fatal assertion needs a function returning void, so the descriptors go out through a pointer to the vector. The second keeps the same poll limit of ten deadlines, the same `recv` check and the `close`. The count is a `size_t`, because `kClientsAtOnce` is one, and I include `<cstddef>` for it.

A fatal failure inside a helper only leaves the helper, so the caller has to decide what follows. For the thirty clients I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion in the loop does now. For the crowd I use `EXPECT_NO_FATAL_FAILURE`. The test is almost over at that point, and going on lets `ExpectHungUp` close whatever was connected and lets the test reach the SIGTERM, so the program is not left running.

I considered a separate test case, but it would have to start the whole program again with its own folders and image. By the time the thirty clients are hung up, the running program is idle on the channel again, which is just the state the new check needs. Placing it there also means that the crowd cannot disturb the earlier measurements. The final SIGTERM and the expected exit code of 0 then also apply to a program that has been through the crowd.

After the request I expect all 192 descriptors to be hung up. Those dropped to make room should read as closed at once, and the rest follow at their own deadlines, so the existing poll limit is generous for both groups. None of them has sent anything, so a closed connection gives a plain 0 from `recv` and not a reset. One more "ping" after that pins down that the channel still serves once the crowd is gone. I also extend the opening comment of the file, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The running program's channel with many of the user's own clients connected and saying
 // nothing: a second start with an image is heard at once (it does not wait a deadline for
 // each silent client in turn), the image opens in the running program, and the silent
-// clients are let go.
+// clients are let go. With more of them than the channel reads at once, a request is still
+// heard without waiting for their deadlines.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,6 +38,26 @@
   return !orbtest::Shell("xdotool search --onlyvisible --name '" + part + "' 2>/dev/null").empty();
 }
 
+// Connects `count` clients that say nothing and adds their sockets to `silent`.
+void ConnectSilent(const orbtest::PrivateEnv& env, size_t count, std::vector<int>* silent) {
+  for (size_t i = 0; i < count; ++i) {
+    const int fd = orbtest::ConnectLocal(env.SocketPath());
+    ASSERT_GE(fd, 0) << i;
+    silent->push_back(fd);
+  }
+}
+
+// Expects the program to hang up each of the clients, having told them nothing; closes them.
+void ExpectHungUp(const std::vector<int>& silent) {
+  for (int fd : silent) {
+    pollfd p{fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 10 * orb::kRequestDeadlineMs), 1);
+    char c;
+    EXPECT_EQ(::recv(fd, &c, 1, 0), 0);
+    ::close(fd);
+  }
+}
+
 TEST(SilentClientsProcess, ASecondStartIsHeardAtOnceWhileManyClientsSayNothing) {
   orbtest::TempDir root;
   orbtest::PrivateEnv env(root.path() / "env");
@@ -49,11 +71,7 @@
                                std::chrono::milliseconds(50)));
 
   std::vector<int> silent;
-  for (int i = 0; i < 30; ++i) {
-    const int fd = orbtest::ConnectLocal(env.SocketPath());
-    ASSERT_GE(fd, 0) << i;
-    silent.push_back(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(ConnectSilent(env, 30, &silent));
   // Asked directly, the program answers within one client's deadline.
   const auto asked = std::chrono::steady_clock::now();
   EXPECT_TRUE(orb::SendInstanceRequest(env.SocketPath(), "ping", 3 * orb::kRequestDeadlineMs));
@@ -69,13 +87,19 @@
                                std::chrono::milliseconds(50)))
       << "the running program did not open the image";
   // The silent clients are hung up, each at its own deadline.
-  for (int fd : silent) {
-    pollfd p{fd, POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 10 * orb::kRequestDeadlineMs), 1);
-    char c;
-    EXPECT_EQ(::recv(fd, &c, 1, 0), 0);
-    ::close(fd);
-  }
+  ExpectHungUp(silent);
+  // More silent clients than are read at once: the one waiting longest makes room, so a
+  // request sent after all of them is heard. Waited out kClientsAtOnce at a time, they
+  // would hold it for three deadlines. The clock covers the connecting too, which blocks
+  // when the program stops accepting.
+  const auto crowded = std::chrono::steady_clock::now();
+  std::vector<int> crowd;
+  EXPECT_NO_FATAL_FAILURE(ConnectSilent(env, 3 * orb::kClientsAtOnce, &crowd));
+  EXPECT_TRUE(orb::SendInstanceRequest(env.SocketPath(), "ping", 4 * orb::kRequestDeadlineMs));
+  EXPECT_LT(std::chrono::steady_clock::now() - crowded, std::chrono::milliseconds(2 * orb::kRequestDeadlineMs));
+  ExpectHungUp(crowd);
+  // With the crowd gone the program still answers.
+  EXPECT_TRUE(orb::SendInstanceRequest(env.SocketPath(), "ping", 3 * orb::kRequestDeadlineMs));
   ::kill(running, SIGTERM);
   EXPECT_EQ(orbtest::WaitExitOrKill(running, std::chrono::seconds(60)), 0);
 }
